The check that no two embedded pictures are the same can miss a duplicate. Two pictures that look identical on screen still count as different when they store different colours under fully transparent pixels. Such pictures should count as the same, while a difference in any pixel that shows at all must still set them apart. The comparison should have its own test.

Pixels turns an image into one string: three colour bytes per pixel, then the alpha bytes when the image has alpha. The duplicate check inserts that string into seen and fails when the insert finds it already there. The colour bytes are copied as they are stored, including those of pixels whose alpha is 0. Such a pixel draws nothing, but an image still holds some colour for it, and which colour is probably up to the tool that saved the picture. An icon that is saved again under another id by a different tool could therefore look exactly like the first one and still pass as a new picture.

Take an image of two pixels by one, with the left pixel at alpha 0 and the right one opaque with colour 200, 0, 0. If the left pixel stores 0, 0, 0, the string is 0 0 0 200 0 0 followed by the alpha bytes 0 255. If it stores 10, 20, 30, the string is 10 20 30 200 0 0 followed by the same alpha bytes. Nobody can tell the two images apart, yet today their strings differ. With the colour zeroed wherever alpha is 0, both give 0 0 0 200 0 0 0 255, so the second insert into seen would fail as it should.

I want to do this inside Pixels, because that is where an image becomes something to compare, and the loop over the pictures can then stay as it is. Skipping transparent pixels altogether would also work, but the string length would then depend on the content, and the layout described in the comment would no longer hold. Multiplying each colour by its alpha goes too far: at low alpha, different colours would round to the same value, and the check would get weaker for pixels that do show. Zeroing only at alpha 0 keeps every visible difference, and the alpha bytes still separate a transparent pixel from an opaque black one. An image without alpha gives the same string as before.

The check becomes stricter for the embedded pictures, since two that differ only in hidden colour would now be reported. They are meant to be different drawings, so I expect them all to pass, but that is worth confirming when the suite runs.

The embedded pictures probably never exercise this case, so the rule needs a test on images built in memory, which needs no display. It should pin three things: a changed colour under alpha 0 leaves the string equal, the same colour change at alpha 1 makes the strings differ, and a changed colour on the opaque pixel makes them differ too. The alpha 1 case matters most, because it fixes the boundary at exactly 0. The comment on Pixels also has to change, since the string no longer holds all of the image's bytes unaltered.

@@ -31,16 +31,22 @@
     {platform::ResType::Icon, IDI_UPLOAD, 32, 32},      {platform::ResType::Bitmap, IDB_PICTURE, 96, 64},
 };
 
-// All of an image's bytes as one string, so two pictures can be compared whole: three colour bytes
-// per pixel, then one alpha byte per pixel when it has alpha. For a 32 by 32 icon that is 3072
-// colour bytes plus 1024 alpha bytes.
+// An image's pixels as one string, so two pictures can be compared by what they show: three colour
+// bytes per pixel, then one alpha byte per pixel when it has alpha. For a 32 by 32 icon that is 3072
+// colour bytes plus 1024 alpha bytes. A fully transparent pixel counts as black, whatever colour is
+// stored under it.
 std::string Pixels(const wxImage& img)
 {
     std::string s(reinterpret_cast<const char*>(img.GetData()),
                   static_cast<std::size_t>(img.GetWidth() * img.GetHeight() * 3));
-    if (img.HasAlpha())
-        s.append(reinterpret_cast<const char*>(img.GetAlpha()),
-                 static_cast<std::size_t>(img.GetWidth() * img.GetHeight()));
+    if (img.HasAlpha()) {
+        const unsigned char* alpha = img.GetAlpha();
+        const std::size_t area = static_cast<std::size_t>(img.GetWidth() * img.GetHeight());
+        for (std::size_t i = 0; i < area; ++i) {
+            if (alpha[i] == 0) s.replace(i * 3, 3, 3, '\0');
+        }
+        s.append(reinterpret_cast<const char*>(alpha), area);
+    }
     return s;
 }
 
@@ -76,6 +82,30 @@
     }
 }
 
+TEST(EmbeddedPictures, ComparisonIgnoresHiddenColour)
+{
+    // Two pixels: the left one fully transparent over black, the right one opaque red.
+    wxImage img(2, 1);
+    img.InitAlpha();
+    img.SetAlpha(0, 0, 0);
+    img.SetRGB(1, 0, 200, 0, 0);
+
+    // Another colour under the transparent pixel cannot be seen.
+    wxImage hidden = img.Copy();
+    hidden.SetRGB(0, 0, 10, 20, 30);
+    EXPECT_EQ(Pixels(hidden), Pixels(img));
+
+    // Another colour on the opaque pixel can.
+    wxImage recoloured = img.Copy();
+    recoloured.SetRGB(1, 0, 0, 200, 0);
+    EXPECT_NE(Pixels(recoloured), Pixels(img));
+
+    // At alpha 1 the left pixel shows, so its colour counts again.
+    img.SetAlpha(0, 0, 1);
+    hidden.SetAlpha(0, 0, 1);
+    EXPECT_NE(Pixels(hidden), Pixels(img));
+}
+
 TEST(EmbeddedPictures, IconsLoadAsIcons)
 {
     QEL_REQUIRE_DISPLAY();
